The dark-theme test in the study layout tests swaps the application palette for a dark one, and puts the old palette back only if it runs to its end. A failing check leaves the slot early, so the dark palette stays in force and the later slots build their windows under a theme they never asked for. One failure can then colour the results of unrelated tests. The previous palette should come back however the slot ends, still after the window is destroyed, and what the test checks should stay the same.

The slot darkThemeKeepsTheDesignedTextColours copies QApplication::palette() into before, builds a dark palette, installs it with QApplication::setPalette(dark), and opens a block that holds the Harness. After that block, the slot's last statement is QApplication::setPalette(before). Its opening comment promises that the dark theme does not leak into later slots.

That promise holds only when every check passes. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and here that function is the slot itself. A failing check inside the block therefore destroys the Harness, which is a local object, but skips the final setPalette call. Form_Load is a second way out, because it is documented to let a store::StoreError go to its caller. An exception that unwinds from there skips the restoring statement as well.

Take the last check in the block, QVERIFY(!h->cmbInterval->isEnabled()), and suppose that a regression leaves the pace selector enabled. Under the present lines the slot returns at that check, and the application palette keeps Window at (53, 53, 53), Base at (42, 42, 42) and white as the active text colour. The next slot, wordBoxes, then builds its window under those colours. With a destructor doing the restoring, the same failure is still reported at the same check, but the window is destroyed, the saved palette is installed again, and wordBoxes starts from the palette that was in force before the dark-theme slot. When every check passes, both versions finish with the saved palette installed.

The leak matters because the failure it follows is the moment when someone reads the results closely. The later slots probably compare mostly colours that the window sets for itself, so many of them would still pass. Even so, a pass or a failure under the wrong palette says less than it appears to, and running a slot alone could give a different result from running it after the failed one.

The restoring belongs in a destructor, since that is the one place that runs on a normal end, on an early return and during unwinding. I put the whole theme into a small class, DarkTheme, in the anonymous namespace: its constructor saves the palette and installs the dark one, and its destructor puts the saved one back. A bare scope guard in the slot would also work, but it would leave the saving, the building and the restoring as separate steps that a later slot would have to copy in the right order. Moving the restore into a cleanup() slot would run it after every test and would need a member to carry the saved palette, for the sake of one slot that changes it.

The order of destruction needs care. Today the window is gone before the palette is restored, and I want to keep that, so that a live window does not receive a palette change on the way out. The theme object is declared before the block that holds the Harness, so the block's locals are destroyed first on every path. The block therefore stays as it is. Copying is deleted, because a second copy would restore the palette twice, possibly while the first one is still meant to be in force.

The dark palette itself must not change, or the test would quietly examine something else. The roles and values are carried over as they are: WindowText, Text and ButtonText are white, with (127, 127, 127) for the Disabled group, and the three background roles keep their dark greys. The default-constructed QPalette is still created before setPalette is called, so the roles that the theme does not set start from the same values as before. No new include is needed, since the class uses only QApplication, QPalette and QColor, which the file already uses in the same way.

I add no check for the restoring itself. Proving it on the failure path would need a slot that fails on purpose, and comparing palettes after a passing run would exercise only the path that already works. The comment above the test class says what does not carry over between tests, and it should now mention the application palette too, because a Harness of its own does not isolate a slot from an application-wide setting.

@@ -42,6 +42,32 @@
 // for them.
 QPalette::ColorRole backRole(QWidget* w) { return qobject_cast<QPushButton*>(w) ? QPalette::Button : QPalette::Base; }
 
+// Puts the application under a dark desktop theme for as long as the object lives. A failing check
+// returns from its slot at once, so the palette is put back by the destructor, which runs on that
+// way out too.
+class DarkTheme {
+public:
+    // The active text roles are white and the disabled text roles are grey (127, 127, 127).
+    // Without its own colours, a window would inherit these light texts on its designed greys.
+    DarkTheme() : before_(QApplication::palette()) {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(53, 53, 53));
+        dark.setColor(QPalette::Base, QColor(42, 42, 42));
+        dark.setColor(QPalette::Button, QColor(53, 53, 53));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            dark.setColor(role, Qt::white);
+            dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+        }
+        QApplication::setPalette(dark);
+    }
+    ~DarkTheme() { QApplication::setPalette(before_); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+private:
+    const QPalette before_;
+};
+
 // Returns the name of the widget that holds the keyboard focus. An editable selector hands the
 // focus to its inner field, so a focused child of a QComboBox is reported under the combo's name.
 // With no focus widget it returns "(none)", so a failed comparison still prints a readable value.
@@ -55,7 +81,8 @@
 }  // namespace
 
 // Each slot builds its own Harness, so no window, timer or message-box answer carries over from
-// one test to the next.
+// one test to the next. The application palette outlives a Harness; the slot that changes it does
+// so through DarkTheme, which puts it back even when a check fails.
 class StudyLayoutTest : public QObject {
     Q_OBJECT
 
@@ -301,21 +328,9 @@
     // light text on the designed grey), and the greyed pace selector keeps a
     // visible arrow.
     void darkThemeKeepsTheDesignedTextColours() {
-        // The application palette is saved here and put back after the window is destroyed, so the
-        // dark theme does not leak into later slots.
-        const QPalette before = QApplication::palette();
-        // A dark theme whose active text roles are white and whose disabled text roles are grey
-        // (127, 127, 127). Without its own colours, the window would inherit these light texts on
-        // its designed greys.
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(53, 53, 53));
-        dark.setColor(QPalette::Base, QColor(42, 42, 42));
-        dark.setColor(QPalette::Button, QColor(53, 53, 53));
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            dark.setColor(role, Qt::white);
-            dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
-        }
-        QApplication::setPalette(dark);
+        // Declared outside the window's block, so the palette is put back only after the window is
+        // destroyed, and the dark theme does not leak into later slots.
+        const DarkTheme theme;
         {
             Harness h;
             h->Form_Load();
@@ -362,7 +377,6 @@
             // checked above is the state the learner actually sees.
             QVERIFY(!h->cmbInterval->isEnabled());
         }
-        QApplication::setPalette(before);
     }
 
     void wordBoxes() {
